Encoding Japanese text to code page 932 does more work per character than it needs to. Every character that is neither ASCII nor half-width katakana is looked up by a search across the complete Unicode-to-932 table, even though neighbouring characters sit close together in it. WideCharToMultiByte encodes one character at a time, so long kanji and kana strings pay this cost again and again. Please make the lookup for these characters cheaper, including for characters the code page lacks. The bytes, counts and validity that callers receive must stay exactly as they are today.

Encode932 handles half-width katakana by arithmetic and returns early. A unit that gets past those branches goes to std::lower_bound over the whole of kFromUnicode, from std::begin to std::end. The table probably holds several thousand pairs, so each lookup takes a dozen or so probes, and the first few land far apart in memory. The codec interface encodes a single character per call on behalf of WideCharToMultiByte, so a string of kanji repeats the full search for each character.

The search ignores something the unit already tells it. kFromUnicode is in ascending order of unit, so all units with the same high byte form one contiguous run. If I know where each run starts, the high byte selects the run directly and only the low byte is left to search for. A run covers at most 256 different units, which means about eight halving steps in the worst case, and fewer for kanji, because the code page probably fills only part of each run.

I therefore add PageIndex, which holds one start pointer per high byte plus a final one, so that page p runs from first[p] up to first[p + 1]. Its constructor fills the pointers in a single pass over the table. FindPair takes the page from unit >> 8, runs the same std::lower_bound with the same comparison inside that range, and returns the matching pair or nullptr. Encode932 then only has to test for nullptr before it writes the two bytes.

A flat array with one WORD per UTF-16 unit would avoid searching altogether, but it takes 131072 bytes, most of them for units without a character, and random kanji would spread over much of it. The page index needs 257 pointers, about 2 KB with 64-bit pointers, and keeps the generated table as the only source of codes. A constexpr index would save the pass at run time, but it works only if the included table is itself declared constexpr, which would still have to be checked. I prefer not to depend on that.

The index is a function-local static in FindPair. A namespace-scope object would be initialised dynamically, and a conversion made from another file's static initialiser could then run before the index is filled. The local static is built at the first lookup, and the language guarantees that this is safe when several threads arrive at once. The price is one pass over the table at that first lookup and a cheap guard check at each later one, so a process that encodes a single kanji gains nothing, while longer text does.

Take U+3042, which is 0x82A0 in code page 932. Today the search starts in the middle of the whole table and narrows down to the pair. With the index, the page is 0x30, the search covers only the entries from U+3000 to U+30FF, and it ends at the same pair, so the bytes are again 0x82 and 0xA0. Now take U+AC00, a Hangul syllable that the code page lacks. Today it costs a full search that ends at a pair with a different unit. With the index, first[0xAC] and first[0xAD] should be equal, so the range is empty, FindPair returns nullptr without a single comparison of units, and count stays 0 as before.

The ends of the table need care. Pages before the first entry get the start of the table for both bounds, and pages after the last entry get its end, so both give an empty range. Page 0xFF reads first[0x100], which is why the array has one element more than there are pages. When a unit is greater than everything in its page, lower_bound returns the end of the range, and that pointer may be the first pair of the next page or the end of the table, so FindPair compares it with last before it reads unit. The index relies on ascending order just as the present search does, and the comment about that moves to the constructor.

A test should pin down that results do not change. The strongest one encodes each of the 65536 units and compares bytes, count, consumed and valid with the results of the present code. Smaller cases worth naming are the first and last table entries of a page, a unit in a page without entries, and a unit in page 0xFF that is not half-width katakana.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes code page 932, whose characters take one or two bytes. ASCII and half-width
  * katakana are converted by arithmetic, the rest through tables: decoding indexes by lead and
- * trail byte, encoding searches by UTF-16 unit.
+ * trail byte, encoding searches by UTF-16 unit among those with the same high byte. The index of
+ * where each high byte starts in the table is built when the first such character is encoded.
  */
 #include "codec.h"
 
@@ -24,6 +25,8 @@
 constexpr WCHAR kHalfWidthKatakana = 0xff61;
 // What the code page reads bytes without a character as ("・").
 constexpr WCHAR kReplacement = 0x30fb;
+// The high byte of a UTF-16 unit names its page of 256 units.
+constexpr int kPages = 256;
 
 // Table row: 0x81 to 0x9F give 0 to 30, and 0xE0 to 0xFC go on with 31 to 59.
 int LeadIndex(BYTE byte) {
@@ -45,6 +48,36 @@
         return byte - 0x80 + 63;
     }
     return -1;
+}
+
+// Where the units of each page start in kFromUnicode. Those of page 0x30 (U+3000 to U+30FF) run
+// from first[0x30] up to first[0x31]; for a page without characters both are equal.
+struct PageIndex {
+    const CodePair* first[kPages + 1];
+
+    // One pass over kFromUnicode, which has to be in ascending order of unit.
+    PageIndex() {
+        const CodePair* next = std::begin(kFromUnicode);
+        for (int page = 0; page < kPages; ++page) {
+            first[page] = next;
+            while (next != std::end(kFromUnicode) && (next->unit >> 8) == page) {
+                ++next;
+            }
+        }
+        first[kPages] = next;
+    }
+};
+
+// The table entry of a unit, or null when the code page has no such character.
+const CodePair* FindPair(WCHAR unit) {
+    // Built on first use, so that conversions during static initialisation find it ready.
+    static const PageIndex index;
+    int page = unit >> 8;
+    const CodePair* last = index.first[page + 1];
+    const CodePair* found =
+        std::lower_bound(index.first[page], last, unit,
+                         [](const CodePair& pair, WCHAR value) { return pair.unit < value; });
+    return found != last && found->unit == unit ? found : nullptr;
 }
 
 Decoded Single(WCHAR unit, bool valid) {
@@ -85,11 +118,8 @@
         out.bytes[out.count++] = static_cast<char>(kKatakanaFirst + unit - kHalfWidthKatakana);
         return out;
     }
-    // The search needs kFromUnicode in ascending order of unit.
-    const CodePair* found =
-        std::lower_bound(std::begin(kFromUnicode), std::end(kFromUnicode), unit,
-                         [](const CodePair& pair, WCHAR value) { return pair.unit < value; });
-    if (found != std::end(kFromUnicode) && found->unit == unit) {
+    const CodePair* found = FindPair(unit);
+    if (found != nullptr) {
         out.bytes[out.count++] = static_cast<char>(found->code >> 8);
         out.bytes[out.count++] = static_cast<char>(found->code & 0xff);
     }
